In the crew popup tests, the sheet-mode test and the gift test each repeat the same preparation to give the captain an item, and they reach the captain by different routes. The gift test also spells out the start of a first-chapter voyage, which the voyage fixture already offers. State this preparation once, so the two tests cannot drift apart. Both must check what they check today, and a missing item must still fail the test.

Both tests need a captain who carries something, and each builds that state by hand. They run the same `l_ItemBuff::First` search for a row whose `BuffType()` is `e_BuffType::Item`, assert that the result is not null, create the item with `DataController::CreateItem` and add it to the captain. The only difference is the route to the captain. The sheet test fetches a `DataController` and calls `game.data_captain()`, while the gift test uses `story().data_captain`. A reader has to work out whether that difference means anything, and a change to what counts as an item would have to be made twice.

I want one fixture member, `GiveCaptainItem`, that does the search and the hand-over. The fixture is the right home because the step needs `story()`, which a free function would have to be given. I use `story().data_captain` for both tests. `DataController` declares `data_captain()` as a shortcut into the current story, so both routes should reach the same record, and the `game` local in the sheet test then has no purpose left in its setup. The member returns the row as a pointer, because the gift test still needs it after the setup, probably for its id, and its `item` variable can keep its type. The sheet test has no use for the row and ignores the result.

The null check cannot move over as it stands. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a value. Making the member `void` with an output parameter would permit the assertion, but a fatal failure inside a helper only leaves the helper, so the test would carry on with a null row. Throwing `std::runtime_error` ends the test body itself, and gtest reports the exception as a failure.

The gift test also calls `PreparePort()` and then `StartSail` with the chapter whose `ID()` is 1. `StartVoyage()` in `VoyageFixture` consists of exactly those two steps in that order, so I call it instead. The order matters: the item is handed over after departure today, and it stays after departure. The sheet test must keep `PreparePort()`, since it wants a story in port. The comment about the gift button needing a voyage remains true and only needs rewording around the shorter call.

Suppose the first matching row has id 7. Under the present lines both tests put item 7 into the captain's list once, and with the shared member they do the same, so the gift test still holds a pointer to row 7. If the table had no matching row, `ASSERT_NE` would stop the test today with a comparison against null. With the new member the test stops at the same point of its setup, with a message saying that `l_ItemBuff` has no row of type Item. No new case is needed, because the existing expectations of the two tests already depend on the captain having that item.

@@ -49,6 +49,16 @@
     // Twelve frames are a fifth of a second at sixty frames a second.
     Frames(12);
     Shot(name);
+  }
+
+  // Hands the captain the first item of the table and returns its row, which is never null. A
+  // table without an item throws, which ends the test. A fatal gtest assertion cannot be used here
+  // because the function returns a value.
+  const l_ItemBuff* GiveCaptainItem() {
+    const l_ItemBuff* item = l_ItemBuff::First([](const l_ItemBuff& row) { return row.BuffType() == e_BuffType::Item; });
+    if (!item) throw std::runtime_error("l_ItemBuff has no row of type Item");
+    story().data_captain.AddItem(DataController::CreateItem(*item));
+    return item;
   }
 };
 
@@ -291,12 +301,9 @@
 
 TEST_F(CrewPopups, TheSheetOffersWhatTheModeAllows) {
   PreparePort();
-  DataController& game = *GameManager::I()->DataController();
   // The captain gets an item first because the gift button depends on having something to give,
   // not just on being at sea.
-  const l_ItemBuff* item = l_ItemBuff::First([](const l_ItemBuff& row) { return row.BuffType() == e_BuffType::Item; });
-  ASSERT_NE(item, nullptr);
-  game.data_captain()->AddItem(DataController::CreateItem(*item));
+  GiveCaptainItem();
   struct Case {
     const char* name;
     bool captain;
@@ -348,13 +355,10 @@
 }
 
 TEST_F(CrewPopups, AGiftGoesFromTheCaptainAndTheSheetShowsItAtOnce) {
-  PreparePort();
-  // The gift button needs a voyage, so a real one on the first chapter is started before the sheet
-  // is opened.
-  InGameManager::I()->StartSail(*l_Chapter::First([](const l_Chapter& row) { return row.ID() == 1; }));
-  const l_ItemBuff* item = l_ItemBuff::First([](const l_ItemBuff& row) { return row.BuffType() == e_BuffType::Item; });
-  ASSERT_NE(item, nullptr);
-  story().data_captain.AddItem(DataController::CreateItem(*item));
+  // The gift button needs a voyage and something to give, so a real voyage is started and the
+  // captain gets an item before the sheet is opened.
+  StartVoyage();
+  const l_ItemBuff* item = GiveCaptainItem();
   d_Sailor& sailor = story().list_crew[0];
   Popup_SailorInfo& sheet = Open<Popup_SailorInfo>(ui(), eUI_Popup::Popup_SailorInfo);
   sheet.Initialize(&sailor);
